When a long sound does not play back exactly, WholeSounds fails with two sample values and a frame number, or only with a size comparison if too little played. Neither says what went wrong: a part of the file heard twice, a part left out, or a gap of silence all look the same. The failure should name the first wrong frame and say what the device played there instead, including for sound heard after the end. The strictness of the playback checks must not change, and the wording for each kind of fault should itself be tested.

The comparison in WholeSounds works on interleaved floats. It skips leading silence, asserts that enough samples are left, then compares left and right for every frame, and finally demands zeros up to the end of what was played. As a check this is strict and I want to keep it so. What it lacks is an explanation: the message of a failed comparison is "frame " and a number, next to two noise samples that mean nothing to a reader.

The faults this test exists to catch are probably faults of the refill: a page queued twice, a page dropped, or a page that arrives late and leaves a hole. Each has a different cause in the player, yet each gives the same kind of failure, because the first wrong sample is just some other float. The information needed to tell them apart is already in memory, since the test holds both the whole file and everything the device played.

The order of the assertions makes this worse. Take a file of 100 frames where the device plays the first 50, jumps to frame 70 and plays to the end, with no silence kept afterwards. That is 80 frames, or 160 floats, and the present ASSERT_GE wants 200, so it stops there and never reaches the loop that would name frame 50. With enough trailing silence the loop does run, and it reports frame 50 with two values, but still no hint that 20 frames are missing.

Because the signal is noise, a short run of frames identifies a position in the file. The helper Heard takes up to eight frames from the first wrong position and looks for them in the file with std::search. A match at an earlier frame means the file is heard again from there; a match at a later one means that the frames in between are skipped. For the example above, the message becomes "frame 50: 20 frames of the file skipped". If the device goes back to frame 30 instead, it reads "frame 50: the file again from frame 30".

When no match exists, the helper counts the silent frames from that position up to the next sounding one. The search has to come before the silence test, because a frame of the noise may itself be zero, and a jump that lands on such a frame must not be reported as silence. A real gap is not mistaken for the file, because neighbouring noise samples differ and a run of zeros therefore does not occur in it. A gap shorter than eight frames also works: the run then mixes zeros with sound, is not found, and the count gives the exact length. Anything else is reported as frames not in the file, which would point at altered samples, for example by a gain or a conversion.

To search for whole frames I want a frame to be one value. I could keep the interleaved floats and search only the left channel, but then a fault on the right channel alone would find its own position and produce a nonsensical message. A pair of left and right compares and prints without extra code in GoogleTest, and it works directly with the standard algorithms. FramesOf builds these pairs, and for a mono file it puts the one sample on both sides, which is what the present index expression with channels - 1 does.

The conversion leaves the checks equivalent. The leading silence is skipped up to the first frame with a nonzero side, as before. Comparing two pairs for equality is the same as comparing left with left and right with right, using the same exact float comparison. The frame numbers in both messages also stay the same, since they are counted from the first sounding frame today as well.

I move the size assertion behind the frame comparison and limit that loop to the frames that did play. A playback that is too short because of a skip then fails at the skip. One that is correct as far as it goes but stops early fails in the loop at the silence that follows, or, if no silence was kept, on ASSERT_GE, where the played size is then exactly the frame at which it stopped. If nothing sounded, the loop has nothing to compare and the size assertion catches it. The check for zeros after the end stays, and it now also says which part of the file is heard there.

Cost is not a concern. The streamed message of an ASSERT is only evaluated on failure, so a passing run never searches. A failing one searches at most once, because ASSERT_EQ leaves the test at the first mismatch. The remaining weakness is a fault within the last seven frames of the recording, where the run is shorter than eight frames and could match by chance; that affects only the wording, never the verdict.

A diagnosis that is wrong is worse than none, so the wording needs its own test, and it should not need a window or a device. I use a file of 100 frames with distinct values and let the playback go wrong at frame 50. The cases are a return to frame 30, a jump to frame 70, gaps of 12 and of 3 frames, and a foreign frame. The gap of 3 matters most, since it is the case where silence and sound share the searched run.

The helpers stay in this file's anonymous namespace. They depend on the file being noise and on the playback being aligned up to the first mismatch, and both hold here but not for every playback test. Nothing in the program changes, and the parameter list of the suite stays as it is.

@@ -1,7 +1,8 @@
 // Long sounds played to their end through the window's own engine tick and
 // refills, from a local folder and from a share whose reads wait on the I/O
 // thread (the wait pumps and feeds the players): the device plays every frame
-// of the file once, in order, and the day log has no failed page.
+// of the file once, in order, and the day log has no failed page. A failure
+// says what played in place of the first wrong frame.
 #include "PlaybackFixture.h"
 #include "support/ServerFolders.h"
 
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::audio::StreamFormat;
 using playbacktest::PlaybackFixture;
+using StereoFrame = std::pair<float, float>; // left, right
 
 struct Sound {
     int rate;
@@ -32,6 +38,35 @@
     const Sound& s = info.param;
     return std::to_string(s.rate) + "Hz" + std::to_string(s.bits) + "bit" + (s.channels == 1 ? "Mono" : "Stereo") +
            (s.share ? "FromAShare" : "FromALocalFolder");
+}
+
+bool IsSound(const StereoFrame& frame) { return frame != StereoFrame{}; }
+
+// Interleaved samples as the two speakers get them: a mono one sounds on both.
+std::vector<StereoFrame> FramesOf(const std::vector<float>& samples, int channels)
+{
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<StereoFrame> frames;
+    for (std::size_t i = 0; i + step <= samples.size(); i += step) {
+        frames.emplace_back(samples[i], samples[i + step - 1]);
+    }
+    return frames;
+}
+
+// What played from frame at on, where the file's own frame did not.
+std::string Heard(const std::vector<StereoFrame>& file, const std::vector<StereoFrame>& played, std::size_t at)
+{
+    const auto from = played.begin() + static_cast<std::ptrdiff_t>(at);
+    // Eight frames in a row tell one place of the noise from the others.
+    const auto to = from + std::min<std::ptrdiff_t>(8, played.end() - from);
+    const auto source = std::search(file.begin(), file.end(), from, to);
+    if (source != file.end()) {
+        const auto frame = static_cast<std::size_t>(source - file.begin());
+        return frame < at ? "the file again from frame " + std::to_string(frame)
+                          : std::to_string(frame - at) + " frames of the file skipped";
+    }
+    const auto sound = std::find_if(from, played.end(), IsSound);
+    return sound != from ? std::to_string(sound - from) + " frames of silence" : "frames not in the file";
 }
 
 class WholeSounds : public PlaybackFixture, public testing::WithParamInterface<Sound> {};
@@ -73,24 +108,42 @@
     Run(500);
 
     platform::audio::AudioSystem::Current().Sync();
-    const std::vector<float> played = platform::audio::AudioSystem::Current().NullOutput(1)->TakePlayed();
-    const std::vector<float> expected = audiotest::ExpectedFloats(format, samples);
-    std::size_t first = 0;
-    while (first + 1 < played.size() && played[first] == 0.0F && played[first + 1] == 0.0F) {
-        first += 2;
+    const std::vector<StereoFrame> file = FramesOf(audiotest::ExpectedFloats(format, samples), sound.channels);
+    std::vector<StereoFrame> played =
+        FramesOf(platform::audio::AudioSystem::Current().NullOutput(1)->TakePlayed(), 2);
+    played.erase(played.begin(), std::find_if(played.begin(), played.end(), IsSound));
+    // Before the length: a skipped part is named where it is missing.
+    for (std::size_t f = 0; f < std::min(frames, played.size()); ++f) {
+        ASSERT_EQ(played[f], file[f]) << "frame " << f << ": " << Heard(file, played, f);
     }
-    ASSERT_GE(played.size(), first + frames * 2) << "the whole sound played";
-    const auto channels = static_cast<std::size_t>(sound.channels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(played[first + 2 * f], expected[f * channels]) << "frame " << f;
-        ASSERT_EQ(played[first + 2 * f + 1], expected[f * channels + channels - 1]) << "frame " << f;
-    }
-    for (std::size_t i = first + frames * 2; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], 0.0F) << "nothing after the end, at frame " << i / 2 - first / 2;
+    ASSERT_GE(played.size(), frames) << "the whole sound played";
+    for (std::size_t f = frames; f < played.size(); ++f) {
+        ASSERT_EQ(played[f], StereoFrame{})
+            << "nothing after the end, at frame " << f << ": " << Heard(file, played, f);
     }
     for (const std::string& line : DayLogEntries()) {
         EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
     }
+}
+
+// The wording of a failure, for a playback that goes wrong at frame 50.
+TEST(WholeSoundsMessage, NamesWhatPlayedInstead)
+{
+    std::vector<StereoFrame> file;
+    for (int f = 1; f <= 100; ++f) {
+        file.emplace_back(static_cast<float>(f), static_cast<float>(-f));
+    }
+    const auto heard = [&file](std::size_t silence, int next) {
+        std::vector<StereoFrame> played(file.begin(), file.begin() + 50);
+        played.resize(50 + silence);
+        played.insert(played.end(), file.begin() + next, file.end());
+        return Heard(file, played, 50);
+    };
+    EXPECT_EQ(heard(0, 30), "the file again from frame 30");
+    EXPECT_EQ(heard(0, 70), "20 frames of the file skipped");
+    EXPECT_EQ(heard(12, 50), "12 frames of silence");
+    EXPECT_EQ(heard(3, 50), "3 frames of silence");
+    EXPECT_EQ(Heard(file, {StereoFrame{7.0F, 8.0F}}, 0), "frames not in the file");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryRateWidthAndLayout, WholeSounds,
